The output commands claim success for articles that never arrived. Printing reports an article as printed even when the print command fails, and a print command that quits early can take the newsreader down. Piping counts and marks read every remaining article after the command has gone. When several articles are saved, they are marked read before anything is written. Users lose unread articles this way. Print, pipe and multi-article saves should mark read only what really went out. A pipe run should stop once its command has quit. The closing mail, print, pipe and single-save messages should say how many articles failed.

The common cause is that the output steps throw away what they learn. `write_article` returns `void`, so when a short write ends its copy loop, the caller never hears of it. `print_article` ignores the result of `pclose` and returns 1 whenever `popen` succeeded. In `feed_articles`, the pipe case leaves `ok` at its initial `true`, and the queued saves do the same.

The value of `ok` matters because it drives both `count` and `mark_fed_read`. A wrong `true` therefore does more than spoil a number on the message line: with `mark_saved_read` on, it turns an article the user never received into a read one. By default the index page shows only unread articles, so such an article probably disappears from view the next time the group is entered.

The first step is to make `write_article` return a `bool`. Checking `fwrite` alone is not enough. A short article can sit entirely in the stdio buffer of the output stream, and then `fwrite` succeeds even if the command at the other end is already gone. I therefore finish with `fflush` and return its result. Flushing after each article does not change the bytes the command receives or their order.

Printing also has a SIGPIPE problem. `feed_articles` ignores the signal while a pipe command runs, and its comment explains that a command quitting early would otherwise end the whole program. `print_article` also writes into a `popen` stream but has no such protection. Adding a second copy of the `signal` calls would work, but the order matters: the signal must be ignored only after `popen`, so that the command does not inherit the setting, and restored only after `pclose`, which may still flush.

That ordering is worth keeping in one place, so I put it in a small class, `command_pipe`, with `open`, `close`, `stream` and `broken`. Both users close it explicitly. The pipe run also has raw mode to restore at that point, so a destructor that closed the stream on its own would hide a step that has to happen in sequence. The comment in the pipe case keeps its warning about returning early, reworded for the new call.

For printing, the exit status counts as well. Suppose the configured print command does not exist. The shell ends with status 127, and its complaint goes to `/dev/null` because of the redirection in `print_command`. Today, if the program survives the write, `print_article` returns 1 and the message is "1 Article(s) printed". With the new lines `close` sees a nonzero status and returns false, `print_article` returns 0, the article is not marked read, and the message becomes "0 Article(s) printed (1 failed)".

One value of `pclose` needs care: -1 means that the status could not be collected, for instance because something else in the program already reaped the child. That says nothing about the printer, so `close` treats it as no known failure and leaves the verdict to the write. A status from a command that really failed is positive, so the test is simply `status <= 0`.

For piping I deliberately do not use the exit status. The command is arbitrary user text, and a filter such as `grep` ends with 1 when it merely finds no match, although it read everything. Delivery is the honest measure there, so only the result of `write_article` decides. The consequence is that a command which stops reading partway through a large article, as `head` may, leaves that article unread. I accept this, because the article did not go through in full.

Once the command has quit, opening the remaining articles is wasted work, and with a news server each one may mean another fetch. The loop therefore ends when `broken` finds the error flag set on the stream. Take three articles piped to a command that reads the first and exits before the second is written. At present `count` reaches 3 and all three are marked read. With the new lines the first is counted, the write of the second fails, the third is never opened, and the message is "1 Article(s) piped (2 failed)".

Checking the stream's error flag rather than `ok` keeps two failures apart. If the article's own text cannot be obtained, `write_article` also returns false, but the command is still listening and later articles should still reach it. The check comes after `close_article`, so leaving the loop early does not leave an article open.

Saves of several articles need a different treatment, because in the loop they are only queued. The writing happens afterwards in `save_queued_thread` or `save_queued_articles`, so nothing known inside the loop can justify the read mark. Each `save_entry` carries `saved`, documented as 1 once written, and `index`, the position in `art_table`. After the queue has been written I walk `save_list` and mark the entries whose `saved` is set. For a thread of three whose second file cannot be written, all three are read today; afterwards the first and third are, and the second stays unread.

I considered using the return values of the two queue functions instead, but they give one number for the whole batch and cannot tell which article failed. Going by `index` also means that the reordering done by `sort_save_list` does no harm. The marking has to come before `clear_save_list`, and it does, since the list must live until post-processing anyway. It still has to be checked that both queue functions set `saved` for mailboxes as well as for plain files; the field's description suggests that they do.

For the report, the number of failures is the size of `list` minus `count`. This also covers articles that `open_for_output` could not provide and those left over after a broken pipe. `show_count` appends the failures behind the present wording only when there are any, so a clean run reads exactly as before. Pipe shows a message only on failure, since it has none today. Crosspost gets no such report: its hook returns only whether to redraw, so a failure count would promise knowledge that the command does not have. The batch saves already report for themselves.

Tests should cover a print command ending in a nonzero status, which must give 0 from `print_article` and leave the article unread. A printer that exits without reading a long article must not end the process. A pipe command that quits after the first of several articles should leave the later ones unread, although the test must make sure the command has exited before the next write, because small writes can otherwise slip into the pipe. A thread save with one unwritable target should leave just that article unread. Finally, fully successful mail, print and single-save runs should keep their message texts unchanged.

@@ -188,25 +188,70 @@
     }
 }
 
+// Marks read the queued articles that were written; one whose save failed
+// stays as it was.
+void mark_written_saves_read(int choice) {
+    for (int i = 0; i < save_count; ++i)
+        if (save_list[i].saved != 0)
+            mark_fed_read(save_list[i].index, choice);
+}
+
 // Writes the open article (as it is, or decoded with output_decoded) into
-// out: all of it, or only its body.
-void write_article(FILE *out, bool body_only) {
+// out: all of it, or only its body.  True when out took the whole text.
+bool write_article(FILE *out, bool body_only) {
     article_text text(output_decoded);
     if (text.stream() == nullptr || fseek(text.stream(), body_only ? text.body() : 0L, SEEK_SET) != 0)
-        return;
+        return false;
     char buf[8192];
     size_t n;
     // A short write ends the copy, for instance when the command at the other end of the pipe has
     // quit.
     while ((n = fread(buf, 1, sizeof buf, text.stream())) > 0)
         if (fwrite(buf, 1, n, out) != n)
-            break;
-}
-
-void show_count(const char *format, int count) {
+            return false;
+    // A short article may still lie in the buffer of out, so only the flush tells whether it went.
+    return fflush(out) == 0;
+}
+
+// A command that reads articles on its standard input.  SIGPIPE is ignored
+// from open to close, so that a command that quits early only makes the
+// writes fail instead of ending the whole program.
+class command_pipe {
+public:
+    // False when the command cannot be started.
+    bool open(const char *command) {
+        fp_ = popen(command, "w");
+        if (fp_ == nullptr)
+            return false;
+        // Set after popen, so that the command does not inherit it.
+        old_handler_ = signal(SIGPIPE, SIG_IGN);
+        return true;
+    }
+    // Waits for the command to end; false when it is known to have failed.
+    bool close() {
+        // pclose may still flush text into the pipe, so SIGPIPE is restored only after it.
+        const int status = pclose(fp_);
+        signal(SIGPIPE, old_handler_);
+        fp_ = nullptr;
+        // -1 means that the status could not be had, which tells nothing about the command.
+        return status <= 0;
+    }
+    FILE *stream() const { return fp_; }
+    bool broken() const { return ferror(fp_) != 0; }   // a write has failed
+
+private:
+    FILE *fp_ = nullptr;
+    void (*old_handler_)(int) = nullptr;
+};
+
+// Reports count articles done and, when there are any, the failed ones.
+void show_count(const char *format, int count, int failed) {
     char text[128];
     snprintf(text, sizeof text, format, count);
-    info_message(text);
+    std::string message = text;
+    if (failed > 0)
+        message += " (" + std::to_string(failed) + " failed)";
+    info_message(message.c_str());
 }
 
 // The pager's article again, at the page it showed.
@@ -252,16 +297,18 @@
     char text[64];
     snprintf(text, sizeof text, "%s%d", "Printing...", sequence);
     info_message(text);
-    FILE *out = popen(command, "w");
-    if (out == nullptr) {
+    command_pipe printer;
+    if (!printer.open(command)) {
         perror_message("Command failed: %s\n", command);
         return 0;
     }
+    FILE *out = printer.stream();
+    bool written = false;
     // With print_header the article goes out whole. Otherwise four header lines are put together
     // from the open article's header fields and the art_table entry, so article must be the one
     // that is open.
     if (print_header) {
-        write_article(out, false);
+        written = write_article(out, false);
     } else {
         const article_rec &a = art_table[article];
         fprintf(out, "Newsgroups: %s\n", header_newsgroups);
@@ -272,10 +319,10 @@
             fprintf(out, "From: %s\n", from);
         fprintf(out, "Subject: %s\n", header_subject);
         fprintf(out, "Date: %s\n\n", header_date);
-        write_article(out, true);
-    }
-    pclose(out);
-    return 1;
+        written = write_article(out, true);
+    }
+    const bool succeeded = printer.close();
+    return written && succeeded ? 1 : 0;
 }
 
 void feed_articles(int command, int level, const char *title, int article, const char *group_dir) {
@@ -332,7 +379,7 @@
     char destination[PATH_LEN] = "";
     char print_command[PATH_LEN * 2] = "";
     bool mailbox = false;
-    FILE *pipe_fp = nullptr;
+    command_pipe receiver;
     switch (command) {
     case FEED_MAIL:
         if (!ask_with_default("Mail article(s) to [%.*s]> ", default_mail_address, true,
@@ -344,10 +391,9 @@
                               destination))
             return;
         // One command receives all the chosen articles as a single stream. From here on the
-        // function must not return before the pclose below, which goes with restoring the signal
-        // and raw mode.
-        pipe_fp = popen(destination, "w");
-        if (pipe_fp == nullptr) {
+        // function must not return before receiver is closed below, which goes with restoring
+        // raw mode.
+        if (!receiver.open(destination)) {
             perror_message("Command failed: %s\n", destination);
             return;
         }
@@ -415,10 +461,7 @@
     bool redraw = false;
     bool first = true;
     int count = 0;
-    // A command that quits early would otherwise end the whole program with SIGPIPE; ignored, it
-    // only makes the write fail. The command was started before this and does not inherit the
-    // setting.
-    void (*old_pipe)(int) = pipe_fp != nullptr ? signal(SIGPIPE, SIG_IGN) : nullptr;
+    const bool queued = command == FEED_SAVE && choice != 'a';
     for (int a : list) {
         if (!use_open && !open_for_output(command, art_table[a].number, group_dir))
             continue;
@@ -436,7 +479,7 @@
             first = false;
             break;
         case FEED_PIPE:
-            write_article(pipe_fp, false);
+            ok = write_article(receiver.stream(), false);
             break;
         case FEED_PRINT:
             ok = print_article(print_command, a, count + 1) == 1;
@@ -466,28 +509,33 @@
         }
         if (ok) {
             ++count;
-            if (mark_saved_read)
+            // A queued article is not written yet; it is marked after the loop.
+            if (mark_saved_read && !queued)
                 mark_fed_read(a, choice);
         }
         if (!use_open)
             close_article();
-    }
-    if (command == FEED_SAVE && choice != 'a') {
+        // Once the command has quit, no later article can reach it.
+        if (command == FEED_PIPE && receiver.broken())
+            break;
+    }
+    if (queued) {
         if (choice == 't') {
             sort_save_list();
             save_queued_thread(mailbox, group_dir);
         } else {
             save_queued_articles(mailbox, group_dir);
         }
+        if (mark_saved_read)
+            mark_written_saves_read(choice);
     }
     if (choice == 'T')
         clear_tags();
-    if (pipe_fp != nullptr) {
-        // pclose may still flush text into the pipe and waits for the command, so SIGPIPE is
-        // restored only after it. The prompt then lets the user read the command's output before
-        // the redraw.
-        pclose(pipe_fp);
-        signal(SIGPIPE, old_pipe);
+    if (command == FEED_PIPE) {
+        // The exit status is not looked at: a filter may end with 1 although it read everything,
+        // as grep does without a match. The prompt then lets the user read the command's output
+        // before the redraw.
+        receiver.close();
         set_raw(true);
         continue_prompt();
         redraw = true;
@@ -505,12 +553,16 @@
     if (!pager && redraw)
         show_group_page();
     // Shown last, so that the redraw above cannot wipe the message off the screen.
+    // Articles that could not be opened or were never reached count as failed too.
+    const int failed = static_cast<int>(list.size()) - count;
     if (command == FEED_MAIL)
-        show_count("-- %d Article(s) mailed --", count);
+        show_count("-- %d Article(s) mailed --", count, failed);
     else if (command == FEED_PRINT)
-        show_count("%d Article(s) printed", count);
+        show_count("%d Article(s) printed", count, failed);
+    else if (command == FEED_PIPE && failed > 0)
+        show_count("%d Article(s) piped", count, failed);
     else if (command == FEED_SAVE && choice == 'a')
-        show_count("-- %d Article(s) saved --", count);
+        show_count("-- %d Article(s) saved --", count, failed);
 }
 
 void output_command(int key, const char *label, int article, const char *group_dir) {
